The code for hooks that catch a candy in reach hides two simple rules. The ordering for hooks with `bombsHighPriority` is buried in index arithmetic and iterator casts, and its comment can be read as bombs before axes, although they form one group that keeps its order. What the player hears at a catch sits inline after the rope bookkeeping, without explanation. Both rules should be readable at a glance, and the comments should state them correctly. The catch order, the sounds and their order must stay exactly as they are, and reordering must still happen in place.

Two rules that shape what the player sees and hears are hard to read here. One decides which bodies a hook with `bombsHighPriority` tries first, and the other decides which sounds accompany a catch. Both work correctly today. The problem lies in presentation and wording, so I treat this as a readability change with no change in results.

The ordering loop keeps an index `front`, walks `into` with an index `i`, and calls `std::rotate` with three iterators built from `into.begin()` plus a `static_cast<std::ptrdiff_t>`. The actual rule, that the body belongs to a candy with a bomb or an axe, is squeezed between the owner lookup and those casts. The comment adds to the trouble: "Bombs and axes first, each group in its own order" can be taken to mean three groups, namely bombs, then axes, then the rest. The condition joins `bomb` and `axe` with an or, so there are only two groups.

An example makes the difference plain. Suppose `into` holds an axe body, a plain candy and a bomb body, in that order. The present loop leaves the axe at index 0 and sets `front` to 1. It skips the candy, then rotates the bomb from index 2 to index 1, which gives axe, bomb, candy. A reader who trusts the three-group reading would expect the bomb first. With candy A, bomb B, candy C and axe D, the result is B, D, A, C. The new loop performs the same rotations on the same ranges, so both inputs give the same lists as before, and the new comment now says that bombs and axes share one group.

I give the condition a name in a small file-local function, `IsBombOrAxe`, and let the loop walk iterators directly. `std::rotate(front, body, std::next(body))` then says that one element moves forward to `front`. Rotating does not reallocate the vector, so `front` and `body` stay valid through the whole loop. When `front` equals `body`, as with a bomb in the first place, the rotation moves nothing, just as it does with indices today. An empty list skips the loop.

The obvious alternative is `std::stable_partition`, which would express the rule in a single call. I decide against it because the standard library may allocate a temporary buffer for it, while the existing comment deliberately says that the work happens in place because the list is short. The rope step passes a scratch vector that is reused between calls, so a hidden allocation would go against the evident intent. Keeping the rotation preserves that property, and I keep the reason in the comment.

For the sounds, the present code plays "rope_get" and then "buzz" when `grab.GetMover()` is not null, directly after the rope is handed to the hook and registered in `Ropes`. I move these calls into `PlayCatchSounds`, whose comment states the rule in the player's terms. The call stays in the same position, after `Ropes.Add` and before the function returns true. A hook without a mover still plays just "rope_get", and a hook with one still plays "rope_get" followed by "buzz". The helper takes a non-const `Grab&`, so `GetMover` is called on the same kind of reference as now.

Both helpers go into an unnamed namespace inside `Vinesnap::GameMain`, because they need no access to scene state and no header has to change. `std::next` calls for the `<iterator>` header, which joins `<algorithm>`. The file's opening comment also gains a few words, so that someone looking for the catch order or the catch sounds knows that both are decided here.

Since `AutoAttachCandidates` is already called directly from the scene touch test, that is the natural place to pin the order. A useful case mixes an axe ahead of a bomb with plain candies between them, and expects the axe to stay ahead of the bomb. A check on the sounds would expect the exact sequence for a hook with a mover and for one without. Neither check should be able to tell the new code from the old.

@@ -1,5 +1,6 @@
 // The restart flow that ends every update, the fading of the touch slots' swipe segments, and the
-// hooks that catch a candy coming within their reach.
+// hooks that catch a candy coming within their reach: which bodies they try first and what the
+// player hears at a catch.
 
 #include "core/game/scene/game_scene.hpp"
 
@@ -9,8 +10,28 @@
 #include "core/game/objects/rope.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Vinesnap::GameMain {
+
+namespace {
+
+// The bodies that a hook with bombsHighPriority tries before all others.
+bool IsBombOrAxe(const CandyBody& body) {
+    const CandyContext* candy = body.Owner;
+    return candy != nullptr && (candy->bomb != nullptr || candy->axe != nullptr);
+}
+
+// What the player hears when a hook catches a candy: the new rope, then a buzz when the hook has
+// a mover.
+void PlayCatchSounds(Grab& grab) {
+    ObjectServices::PlaySound("rope_get");
+    if (grab.GetMover() != nullptr) {
+        ObjectServices::PlaySound("buzz");
+    }
+}
+
+} // namespace
 
 bool GameScene::AdvanceRestartFlow(float dt) {
     if (FlowState.Advance(dt) != RestartAdvance::ReloadNow) {
@@ -37,14 +58,12 @@
     if (!grab.bombsHighPriority) {
         return;
     }
-    // Bombs and axes first, each group in its own order (in place: the list is short).
-    std::size_t front = 0;
-    for (std::size_t i = 0; i < into.size(); ++i) {
-        const CandyContext* candy = into[i]->Owner;
-        if (candy != nullptr && (candy->bomb != nullptr || candy->axe != nullptr)) {
-            std::rotate(into.begin() + static_cast<std::ptrdiff_t>(front),
-                        into.begin() + static_cast<std::ptrdiff_t>(i),
-                        into.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    // Bombs and axes move to the front as one group, the other bodies follow; both groups keep
+    // their order. Rotated in place, without a buffer: the list is short.
+    auto front = into.begin();
+    for (auto body = into.begin(); body != into.end(); ++body) {
+        if (IsBombOrAxe(**body)) {
+            std::rotate(front, body, std::next(body));
             ++front;
         }
     }
@@ -60,10 +79,7 @@
     reach->MarkAttached();
     grab.SetRope(rope);
     Ropes.Add(grab.Rope(), &grab);
-    ObjectServices::PlaySound("rope_get");
-    if (grab.GetMover() != nullptr) {
-        ObjectServices::PlaySound("buzz");
-    }
+    PlayCatchSounds(grab);
     return true;
 }
 
